When a battle check in the turn break tests fails, the report says very little. A battle that does not get exactly one answer shows up as the bare value 99, with no word on which battle it was, how many answers arrived or how far the work got. The two checks that count a battle's error lines in the log print two numbers and not the log itself. Such failures should explain themselves: name the battle, the answers and the database steps reached, and show the recent log. Passing runs should behave as they do now.

The `Battle` helper sends one request, collects the answers under its code and returns the single answer's result, or 99 when there is not exactly one. The 99 works as a sentinel because no test expects it, so the comparison in the test does fail. What it loses is the reason. No answer at all and two answers under a repeated code are very different faults, the first probably in the server and the second in the test, yet both are reported as 99 against 0 or 1.

The log checks have a similar weakness. `AFailedBattleIsLoggedAndTheNextIsSent` expects the `tMoveAIs::OnBattleProcessed` line twice, and the test with the refused hex update expects "could not update the hex!" once. If the wording of either message changes, or the battle stops at an earlier point, the report shows 0 against 2 or 0 against 1. The text that would settle the question is already in hand through `Logged()`, but it is used only for counting.

I want the report for a missing or doubled answer to come from `Battle` itself, because only the helper knows the answer count, and every test that calls it then benefits without a change at the call. A non-fatal `ADD_FAILURE` suits this, since the function returns a value and a fatal assertion cannot be used in it. I keep the 99 as the return value, so the caller's comparison still fails as before. Such a battle therefore produces two failures, one with the explanation and one with the caller's expectation, which I accept.

The message gives the empire, the kind, the position, the code and the number of answers. It also says how often the database was asked for the matrix (message 45), for the hex (42) and to store the hex (43). The fake counts these from the start of the bench, so a raw total would mix in the start-up and earlier battles. I therefore read the three counts before the request and report the differences. Zero matrices means the battle was turned down or lost at the outset, while one matrix and no hex means it stopped between the two.

Take a battle of kind 1 by empire 2 at (0, 0) whose answer never comes, after the matrix was taken. Today the test prints 99 where it expected 0. With the new message the report also says that there were 0 answers under code 1, with the matrix taken 1 time and the hex taken 0 times. If a test asks for a second battle with code 1 by mistake, the report says 2 answers under code 1, which points straight at the repeated code.

For the log I add a small helper beside `Logged()` that returns the end of it, at most 2000 characters by default. The whole log could be streamed instead, but it may be long, and what the battle wrote is near the end. The cut should not leave half a line, so the helper looks for a line break from one character before the cut. With 2500 characters that search starts at index 499, and a break at 520 makes the excerpt begin at 521. Starting one character early keeps a line that begins exactly at the cut.

Two edge cases need care. If there is no break after the cut, or the only one is the very last character, moving to the next line would leave nothing to show, so the helper then cuts in mid-line. An empty log is reported in words, because a blank space after a failure would look like a broken message. A log within the limit is shown whole.

Passing runs should not change. The streamed text is built only when a check fails, and the three extra counts in `Battle` only read what the fake has recorded. No expected value moves, so the existing tests pin the behaviour well enough. The wording of the failure messages is best checked by breaking an expectation by hand, for instance by giving two battles the same code.

@@ -56,6 +56,22 @@
 class MapTurnBreakTest : public tMapBenchTest {
 protected:
     std::string Logged() const { return fLog.Messages(); }
+    // The end of the log, for the message of a failed check. The whole log can be long, and what
+    // the step under test wrote is near its end.
+    std::string LogTail(size_t limit = 2000) const
+    {
+        const std::string text = Logged();
+        if (text.empty())
+            return "\nThe log is empty.";
+        if (text.size() <= limit)
+            return "\nThe log:\n" + text;
+        // Begins with a whole line where it can. The search starts one character before the cut,
+        // so that a line beginning right at the cut is kept.
+        const size_t cut = text.size() - limit;
+        const size_t lineEnd = text.find('\n', cut - 1);
+        const bool wholeLine = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+        return "\nThe end of the log:\n" + text.substr(wholeLine ? lineEnd + 1 : cut);
+    }
     // Down before the next row of a table.
     void Restart()
     {
@@ -138,12 +154,22 @@
     }
     // Answers are looked up by code, so each battle in a test needs a code of its own; with a
     // repeated one, two answers would be found. The value 99 stands for no single answer and
-    // matches no expected result.
+    // matches no expected result; a failure of its own then tells how far the battle got.
     uint32_t Battle(const tHexPoint& hex, uint32_t kind, uint32_t empire, bool pureAI = false, uint16_t code = 1)
     {
+        // The fake counts from the start of the bench, so only the differences belong to this battle.
+        const size_t matrices = fDatabase->Count(45);
+        const size_t taken = fDatabase->Count(42);
+        const size_t written = fDatabase->Count(43);
         Ask(kProcessBattle, tProcessBattleRequest(tRefPtr<nSwitch::tAddress>(), 0, hex, kind, empire, 15, pureAI),
             code);
         const auto answers = Answers<tProcessBattleRequest::tProcessBattleRequestResponse>(code);
+        if (answers.size() != 1)
+            ADD_FAILURE() << "The battle of kind " << kind << " by empire " << empire << " at (" << hex.GetColumn()
+                          << "," << hex.GetRow() << ") has " << answers.size() << " answers under code " << code
+                          << " and not one. Requests to the database since it was asked for: matrix taken "
+                          << fDatabase->Count(45) - matrices << ", hex taken " << fDatabase->Count(42) - taken
+                          << ", hex written back " << fDatabase->Count(43) - written << "." << LogTail();
         return answers.size() == 1 ? answers.front().GetResult() : 99;
     }
     // Nothing answers this request, so the pump is what makes sure its effects are in the store
@@ -353,7 +379,7 @@
     fBench->WaitFor([this] { return Answers<tMoveAIRequest::tMoveAIRequestResponse>().size() == 1; },
                     "the moves' answer");
     EXPECT_EQ(fDatabase->Count(42), 2u);
-    EXPECT_EQ(Occurrences(Logged(), "tMoveAIs::OnBattleProcessed did not get back a success"), 2u);
+    EXPECT_EQ(Occurrences(Logged(), "tMoveAIs::OnBattleProcessed did not get back a success"), 2u) << LogTail();
 }
 
 // A neutral hex falls in two victories of empire 2. The first takes 60 points down to 25 and
@@ -396,7 +422,7 @@
     fStore->fResults[43] = 1;
     EXPECT_EQ(Battle(tHexPoint(1, 2), 1, 4, false, 2), 1u);
     EXPECT_EQ(Ctlr().GetHex(1, 2).GetCurrentVictoryPoints(), 60u);
-    EXPECT_EQ(Occurrences(Logged(), "could not update the hex!"), 1u);
+    EXPECT_EQ(Occurrences(Logged(), "could not update the hex!"), 1u) << LogTail();
 }
 
 // The threshold is half of the 100 base points, here 50. The lost hex turns neutral and does not
